Two mail action tests that use ARG tags in the custom header each repeat the same steps for setting up the server's vocabulary and freeing it on exit. The second copy has no comment saying why. Keep this handling in one explained place that both tests share, so that the copies can't drift apart. What the tests check, and when the vocabulary is freed, must stay the same.

Both TagsInTheCustomHeaderAddNoHeaderAndEndNoHeaders and CustomHeaderLinesThatAreNotFieldsRefuseTheMessage begin with the same four lines. They call ServerVocabulary, then define a local struct named Vocabulary whose destructor calls FreeServerVocabulary, and declare one object of it. The first test explains that the ARG tags need the vocabulary and that the object covers an early return from an ASSERT. The second test has the same code without a word about it, so a reader has to find the first test to learn why a struct with nothing but a destructor stands there.

The present form is also only half a guard. The destructor frees the vocabulary, but the call that sets it up is a separate statement before the struct. Someone copying the pattern into a third test can take one half and forget the other, and the code still compiles. I put both halves into one small class, VocabularyScope, whose constructor calls ServerVocabulary and whose destructor calls FreeServerVocabulary. Each test then declares one object, and that declaration is the whole setup.

I could call ServerVocabulary in the fixture's SetUp and free it in TearDown instead. That would give the vocabulary to every test of MailActionTest, including those that don't ask for it today, and so change the conditions they run under. A second fixture derived from MailActionTest would avoid that, but it would rename the two tests for the sake of one line in each. A scope object keeps the need visible in the tests that have it. I place the class directly above the first test that uses it, and I delete its copy operations, because a copy would free the vocabulary a second time.

The order of events has to stay as it is. Take a run of the second test in which an ASSERT fails after the "tag" argument has been added. Under the present lines, ServerVocabulary has run once before StartPeer, and leaving the function destroys vocabulary, which calls FreeServerVocabulary once. Under the new lines, the constructor makes that one call at the same point, and the destructor makes the one freeing call at the same exit. A run that reaches the end of the test gives the same pair of calls. The object is still declared ahead of StartPeer and of the other locals, so it is still the last local to be destroyed, after anything in the test that might use the vocabulary.

No new test is needed, since the two tests exercise the class themselves. If the constructor did not set up the vocabulary, the ARG tags would not be resolved, and the tests' comparisons with the expanded header text should then fail. The explanation of the early return moves to the class, where it applies to both tests, while the first test keeps a short remark on why it needs the vocabulary and the second gains one.

@@ -459,15 +459,23 @@
     EXPECT_EQ(Received(1, "envelope"), "config@example.test\nto@x.test\n");
 }
 
+// Keeps the server's vocabulary in place for as long as the object lives. A test whose texts hold
+// ARG tags declares one before anything else; the vocabulary is then freed when the test is left,
+// also when an ASSERT returns early.
+class VocabularyScope {
+public:
+    VocabularyScope() { ServerVocabulary(); }
+    ~VocabularyScope() { FreeServerVocabulary(); }
+    // A copy would free the vocabulary a second time.
+    VocabularyScope(const VocabularyScope&) = delete;
+    VocabularyScope& operator=(const VocabularyScope&) = delete;
+};
+
 // The custom header keeps the lines its author typed; what its tags bring adds no header and
 // never ends the headers, whatever line ends it holds.
 TEST_F(MailActionTest, TagsInTheCustomHeaderAddNoHeaderAndEndNoHeaders) {
-    // The ARG tags below are only resolved with the server's vocabulary in place. The local object
-    // frees it when the test is left, also when an ASSERT returns early.
-    ServerVocabulary();
-    struct Vocabulary {
-        ~Vocabulary() { FreeServerVocabulary(); }
-    } vocabulary;
+    // The ARG tags below are only resolved with the server's vocabulary in place.
+    const VocabularyScope vocabulary;
     StartPeer();
     // The arguments hold the forms of line end a tag may bring: CR LF, an empty line, a lone LF
     // and a lone CR.
@@ -538,10 +546,8 @@
 // headers: any other line, whatever produced it, would end the headers there and push the
 // author's later lines into the body, so it refuses the message.
 TEST_F(MailActionTest, CustomHeaderLinesThatAreNotFieldsRefuseTheMessage) {
-    ServerVocabulary();
-    struct Vocabulary {
-        ~Vocabulary() { FreeServerVocabulary(); }
-    } vocabulary;
+    // Some of the refused lines come from ARG tags, which need the vocabulary.
+    const VocabularyScope vocabulary;
     StartPeer();
     request_.AddArg(CText("tag"), CText("Buy now, this text opens the body"));
     // Begins with a blank, like a folded continuation. In the first line of the custom header
